The output path tests leave several promised behaviours unchecked. The report may be saved to a hard link or a symbolic link of the input book, to a named pipe, or into a folder that cannot take it, and a regression in any of these would go unnoticed. Extend the tests to cover those outputs, an empty path among the inputs, an output in a missing folder, and same-file comparison through hard links and linked folders. For an unusable folder, the message should be checked to name that folder on one line. Existing checks stay as they are.

The first test builds a temporary folder with a book, an older report and a shared folder, then asks `check_output_path` about several outputs. The contract of that function says that files are compared by device and inode with symbolic links followed, so a link to the book and a hard link both count as the book. Yet the check just before the folder case expects `is_input` only for a "." spelling of the book's path. An implementation that merely normalised path text would satisfy that line, and saving over a hard link of the book would then destroy the input without a test noticing.

A hard link shows the gap best, because no amount of path cleaning turns one name into the other. With `hard.xlsx` made from `book.xlsx`, the present lines never ask about it, so a wrong answer of `none` goes unseen. Under the new lines the expected answer for output `hard.xlsx` and inputs `{book}` is `is_input`, and a text-only comparison fails there. I put `link.xlsx` and `shared/../book.xlsx` into the same loop, since they have the same expected answer, and I stream the name so that a failure says which output went wrong.

The inputs also deserve a case of their own, because the list may hold an empty path, which counts as no book. I want an empty entry placed ahead of the real book, with two expectations: the hard link is still `is_input`, and `old.xlsx` is still `none`. Together they catch a loop that stops at the empty entry as well as one that treats it as a match. I write the empty entry as `std::string()` so that the intent is plain in the list.

For `not_regular`, the check beside these lines uses a folder. A named pipe is the more troublesome output, because opening one for writing can block until a reader appears. I create `pipe.xlsx` with `mkfifo`, which `sys/stat.h` declares, and expect `not_regular`. The test never opens the pipe itself. An output under `gone/`, a folder that is never created, is the opposite case: it cannot be looked at, so `check_output_path` leaves it to the save and the answer is `none`.

The table for `names_same_file` already has a symbolic link to a file and different spellings of a name that does not exist yet. It has no hard link, and its pairs never reach a folder through a link. The second gap matters because a file that does not exist has no identity of its own, so the comparison falls back to the folder's identity. The pair `sub/r.xlsx` and `sub_link/r.xlsx` should therefore be the same, although neither file exists and neither path simplifies to the other as text.

I pair those with two negatives, so that a function that answers true too readily is caught. `r.xlsx` beside `sub_link/r.xlsx` has the same final name in a different folder, and `there.xlsx` beside `r.xlsx` has one existing file and one missing one. Both are expected to be false. All four fit as rows of the existing table, so the loop that runs it needs no change.

The last gap is `output_folder_problem`, which these tests do not call. It is meant to return an empty string when the save may go ahead, and otherwise one line naming the folder. It gets its own test, because its result is a message rather than an `OutputPathProblem`, and because it needs a folder whose permissions are changed. For `new.xlsx` directly in the temporary folder the result must be empty, and the same holds for `plain.txt`, which already exists there, since only the folder is in question.

The failing folders are `gone_reports`, which is absent, `plain.txt`, which is a file, and `sealed`, which has mode 0555. For `gone_reports/new.xlsx` the message must contain `gone_reports` and no newline. I do not compare the whole text, because the wording is free to change while the folder name and the single line are promised. Finding the name also proves that the message is not empty.

Privileges need care. Root normally passes the write permission check on a 0555 folder, so expecting a problem for `sealed` would fail when the tests run as root. I skip only that folder in that case, much as the first test guards its planted link with `root`. Cleanup still works for an ordinary user, because `sealed` is empty and removing it needs write permission on its parent only. The new test also puts the process id in its folder name, so parallel runs stay apart.

@@ -24,6 +24,9 @@
   const std::string book = (dir / "book.xlsx").string();
   std::ofstream(book) << "book";
   std::ofstream(dir / "old.xlsx") << "old";
+  fs::create_symlink(book, dir / "link.xlsx");
+  fs::create_hard_link(book, dir / "hard.xlsx");
+  ASSERT_EQ(::mkfifo((dir / "pipe.xlsx").c_str(), 0600), 0);
   fs::create_symlink(dir / "old.xlsx", dir / "shared" / "mine.xlsx");
   fs::create_symlink(dir / "old.xlsx", dir / "shared" / "planted.xlsx");
   const bool root = ::geteuid() == 0;
@@ -35,7 +38,21 @@
   EXPECT_EQ(check_output_path((dir / "old.xlsx").string(), {book}), OutputPathProblem::none);
   EXPECT_EQ(check_output_path((dir / "." / "book.xlsx").string(), {book}),
             OutputPathProblem::is_input);
+  for (const char* name : {"link.xlsx", "hard.xlsx", "shared/../book.xlsx"}) {
+    EXPECT_EQ(check_output_path((dir / name).string(), {book}), OutputPathProblem::is_input)
+        << name;
+  }
+  // An empty path is no book, and does not hide the book after it.
+  EXPECT_EQ(check_output_path((dir / "hard.xlsx").string(), {std::string(), book}),
+            OutputPathProblem::is_input);
+  EXPECT_EQ(check_output_path((dir / "old.xlsx").string(), {std::string(), book}),
+            OutputPathProblem::none);
+  // An output that cannot be looked at is left to the save.
+  EXPECT_EQ(check_output_path((dir / "gone" / "new.xlsx").string(), {book}),
+            OutputPathProblem::none);
   EXPECT_EQ(check_output_path(dir.string(), {book}), OutputPathProblem::not_regular);
+  EXPECT_EQ(check_output_path((dir / "pipe.xlsx").string(), {book}),
+            OutputPathProblem::not_regular);
   EXPECT_EQ(check_output_path((dir / "shared" / "mine.xlsx").string(), {book}),
             OutputPathProblem::none);
   if (root) {
@@ -53,6 +70,8 @@
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "there.xlsx") << "x";
   fs::create_symlink(dir / "there.xlsx", dir / "link.xlsx");
+  fs::create_hard_link(dir / "there.xlsx", dir / "hard.xlsx");
+  fs::create_directory_symlink(dir / "sub", dir / "sub_link");
   const std::string d = dir.string();
   struct Case {
     std::string a, b;
@@ -63,6 +82,10 @@
       {d + "/there.xlsx", d + "/link.xlsx", true},
       {d + "/r.xlsx", d + "/./r.xlsx", true},  // neither exists yet
       {d + "/r.xlsx", d + "/sub/../r.xlsx", true},
+      {d + "/there.xlsx", d + "/hard.xlsx", true},
+      {d + "/sub/r.xlsx", d + "/sub_link/r.xlsx", true},  // one folder by two names
+      {d + "/r.xlsx", d + "/sub_link/r.xlsx", false},
+      {d + "/there.xlsx", d + "/r.xlsx", false},  // only the first exists
       {d + "/r.xlsx", d + "/s.xlsx", false},
       {d + "/r.xlsx", d + "/sub/r.xlsx", false},
       {d + "/there.xlsx", d + "/sub/there.xlsx", false},
@@ -72,5 +95,26 @@
   fs::remove_all(dir);
 }
 
+// A folder that cannot take the report is named on one line; a usable one gives no message.
+TEST(OutputPathCheck, NamesTheFolderThatCannotTakeTheReport) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("output_folder_check_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "sealed");
+  ASSERT_EQ(::chmod((dir / "sealed").c_str(), 0555), 0);
+  std::ofstream(dir / "plain.txt") << "x";
+
+  EXPECT_TRUE(output_folder_problem((dir / "new.xlsx").string()).empty());
+  EXPECT_TRUE(output_folder_problem((dir / "plain.txt").string()).empty());
+  const std::string folders[] = {"gone_reports", "plain.txt", "sealed"};
+  for (const std::string& name : folders) {
+    if (name == "sealed" && ::geteuid() == 0) continue;  // root may write there all the same
+    const std::string problem = output_folder_problem((dir / name / "new.xlsx").string());
+    EXPECT_NE(problem.find(name), std::string::npos) << name << ": " << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << name << ": " << problem;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace job
